A yes/no question whose text is taller than the screen opens as an ordinary message box, so its Yes and No buttons can end up below the edge of the screen, where the user cannot click them. Long messages with a single OK button already avoid this by scrolling in a box of their own. Long questions should get the same treatment: the text scrolls, and Yes and No stay on screen. No stays the preselected answer, and closing the box without choosing counts as No. Questions that fit the screen should look and behave as they do today.

`RunBox` builds a `QMessageBox`, then decides whether its text is too tall for the screen. The replacement by `TLongTextBox` happens only when `buttons == QMessageBox::Ok` and `TLongTextBox::TooTall` is true. The comment above the condition states the restriction openly: only a box with the one OK button can be replaced. For any other set of buttons the code goes on to `box.exec()`, whatever the height. A long question therefore still has the problem that the same comment describes, with the buttons pushed off the screen. It is worse there than for a message, because the user has a choice to make and cannot see the buttons for it.

Such texts are plausible. The update code passes on to `Question` whatever text it receives, so the length of a question is not fixed in one place. Shortening texts at the callers would have to be repeated for each of them and would lose content, so the fix belongs in the shared function where the height is already measured.

The restriction comes from how `TLongTextBox` is used, not from what it can do. Its constructor takes only a caption, a text and a parent, and its header describes an OK button. However, it also exposes its `QDialogButtonBox` through `Buttons()`, so the row can be given other standard buttons from outside. That lets me leave the class alone. I also prefer this to `setDetailedText` on the message box, which would hide the text behind an extra button, and to cutting the text, since the box promises to show texts as they are.

I put the tall case into a helper, `RunTallBox`, which takes the same `buttons` and `defaultButton` as `RunBox`. For a lone OK it leaves the button row as `TLongTextBox` made it. For anything else it sets the requested buttons. `QMessageBox` and `QDialogButtonBox` each have their own `StandardButton` enum, with matching values, so a small conversion function, `ToDialogButtons`, holds the cast and says why it is safe.

The answer needs care. `exec()` on a `QDialog` reports accepted or rejected, not a button, so I record the button from the `clicked` signal and close the dialog in the same handler. I close it explicitly because the box is designed for OK, and I do not want to depend on it also reacting to a No button. If it does react, the dialog is merely told to close twice, and the recorded answer is unaffected. The answer starts as `defaultButton`, so Esc or the window's close button yields No for a question and OK for a plain message. That is the cautious result for a question, and the OK case still returns `QMessageBox::Ok` as it does now.

The default button matters as well. A dialog button box tends to make its first accepting button the default, which here would be Yes, and a Yes button that holds the focus also answers Enter. I therefore set `defaultButton` as the default and give it the focus, so a quick Enter on a long question does not agree to something unread. The cost is that scrolling by keyboard needs a Tab into the text first. The tall box also has no question icon, just as a tall error already lacks its error icon.

Take a question of 300 lines with `Yes | No`, on a screen where `TooTall` returns true. Under the present condition the first comparison is false, so `box.exec()` opens the oversized box. Under the new one `RunTallBox` runs, and clicking Yes returns `QMessageBox::Yes`, while Esc returns `QMessageBox::No`. For a one-line question `TooTall` is false, and `box.exec()` runs exactly as before.

A test should use the real Qt prompts, not scripted ones, and act on the modal `TLongTextBox` from a timer. It should pin down that a very long question offers Yes and No there, that No is the default, and that clicking Yes gives true. Clicking No and closing the box should both give false. A short question should still open a `QMessageBox`, and a long message should still have its single OK.

@@ -1,8 +1,11 @@
 #include "common/ui/Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "common/ConstValues.h"
 #include "common/ui/FormProgress.h"
@@ -19,6 +22,12 @@
   return QApplication::activeWindow();
 }
 
+// QMessageBox and QDialogButtonBox have an enum each for the standard buttons, with the same
+// values.
+QDialogButtonBox::StandardButton ToDialogButtons(QMessageBox::StandardButtons buttons) {
+  return static_cast<QDialogButtonBox::StandardButton>(static_cast<int>(buttons));
+}
+
 QString ToQtPattern(const QString& windowsPattern) {
   QStringList patterns;
   for (const QString& piece : windowsPattern.split(u';', Qt::SkipEmptyParts)) {
@@ -26,6 +35,31 @@
     patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
   }
   return patterns.join(u' ');
+}
+
+// Shows text in a scrolling box with the given buttons; returns the button clicked, or
+// defaultButton when the box is closed without one (Esc, the window's close button).
+int RunTallBox(const QString& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton) {
+  TLongTextBox tall(PromptCaption(), text, DialogParent());
+  int answer = defaultButton;
+  // The box comes with its OK button; any other choice replaces it.
+  if (buttons != QMessageBox::Ok) {
+    QDialogButtonBox* row = tall.Buttons();
+    row->setStandardButtons(ToDialogButtons(buttons));
+    // With the focus too: a focused button answers Enter in place of the default one.
+    if (QPushButton* preferred = row->button(ToDialogButtons(defaultButton))) {
+      preferred->setDefault(true);
+      preferred->setFocus();
+    }
+    QObject::connect(row, &QDialogButtonBox::clicked, &tall,
+                     [&tall, &answer, row](QAbstractButton* clicked) {
+                       answer = row->standardButton(clicked);
+                       tall.done(answer);
+                     });
+  }
+  tall.exec();
+  return answer;
 }
 
 int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
@@ -40,11 +74,9 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
   // A text taller than the screen would push the buttons off it: it scrolls in a box of its
-  // own instead (only a box with the one OK button can be replaced so).
-  if (buttons == QMessageBox::Ok && TLongTextBox::TooTall(box.sizeHint(), DialogParent())) {
-    TLongTextBox tall(PromptCaption(), shown, DialogParent());
-    tall.exec();
-    return QMessageBox::Ok;
+  // own instead, with the same buttons.
+  if (TLongTextBox::TooTall(box.sizeHint(), DialogParent())) {
+    return RunTallBox(shown, buttons, defaultButton);
   }
   return box.exec();
 }
